The tests for sleeping between due checks don't check all they claim. The sleeping run compares the texts of announcements and their order, but not the wall-clock minute at which each one comes, although that minute is the point of the test. Nothing shows that the nearest entry is the one waited for when the file holds entries in another order, or when the two checks wait for different minutes. The reload test covers an added entry, but not a nearer one or one taken away. These cases should be pinned down, because a wrong wake-up minute means a missed reminder.

The helper `sleepAndWake` ticks both checks, asks for the next minute and moves the fake clock there. It returns the number of ticks and keeps no record of when anything was announced. The first test then compares `firedReminders()` and `startedLaunches()` with a list such as "10:30 первая" and "23:59 вечером". The time in those strings belongs to the entry's own text or file name, so it is the scheduled time and not the time on the clock when the announcement came.

The check that `overdueReminders()` is empty helps, but it only excludes reminders shown in the overdue form. If the "10:31 следом" reminder were announced in its ordinary form while the clock stood at 10:30, its text would still read 10:31 and the comparison would pass. The name of the test promises each entry at its minute, so I want the clock's own value in the assertion.

I record the minute right after each tick inside `sleepAndWake`. A small helper, `noteAnnouncements`, looks at how far `platform.messages` and `platform.opened` have grown and appends the current `wallMinute()` for each new item. The alternative is to hook `platform.onMessage`, but that covers messages only and launches would need something else. Comparing sizes treats both kinds alike and leaves `onMessage` free for tests that act while a notice is open. The clock does not move during a tick in the runs that use this helper, so reading it after the tick gives the right minute.

The recorded values are full wall-clock minutes, that is, the Julian day times 1440 plus the minute of the day. This matters at midnight: 23:59 is minute 1439 of one day and 00:05 is minute 5 of the next, so a bare time of day could not tell an announcement on the right day from one on the wrong day. That arithmetic already stands in `wallMinute()` and again in the reload test's expectation for 11:00. I move it into one static helper, `minuteAt`, which makes the expected values readable as a day, an hour and a minute.

The second gap is the order of the file. The schedule is kept in the order entries were added, and the first test probably adds its entries in the order they fall due. An answer that simply took the first waiting entry of the file would then look correct. I add a test that stores tomorrow's 00:05, then today's 23:59, then 11:00, each as a reminder and a launch, and finally a reminder alone at 10:20. After the tick at 10:00 the reminder check must answer 10:20 today, whereas a first-in-file answer would be 00:05 tomorrow.

The same data separates the two checks. The launches have nothing at 10:20, so `launches.nextDueMinute()` must be 11:00 while the reminders answer 10:20, and the combined `next()` must be the earlier of the two. Sleeping on from there must give four reminders, at 10:20, 11:00, 23:59 and 00:05 the next day, and the launches must be the same list without its first item. I also keep a reminder with the time text "bad" in the file, two days ahead, and expect `kNeverDue` once the real entries are gone, because a time that names no minute must not keep the program waking.

The third gap is in the reload test. Today it ends once the added 11:00 reminder is the answer. A sleeping program also has to shorten its sleep when a nearer entry appears, and lengthen it again when that entry is removed. So the test goes on: with 11:00 waiting, a 10:30 reminder is added and the reload flag is raised. The answer must be `kDueNow` at first and 10:30 after the next tick. Then the 10:30 record is removed from the file, and after another reload the answer must be 11:00 again.

For the removal I use `files.remove` with the key of the last loaded entry. `append` writes at the end of the file, so the last entry is the 10:30 one, and taking its key from the loaded list avoids building a key by hand. The two reminders have different times, so removing by key cannot take the 11:00 record with it. All of this happens within the first seconds after 10:00, so nothing may be announced, and the test closes by checking that `platform.messages` is empty.

Every existing assertion stays, and the 11:00 expectation keeps its value although it is now written through `minuteAt`. I leave the daylight saving changes out, although the fixture runs in a zone that has them: what the checks do with a minute that the clock skips or repeats still has to be checked in their implementation, and I don't want to guess an expectation for it. The new expectations rest on the documented meaning of `nextDueMinute()` and on how the reload flag already behaves in this test.

@@ -9,10 +9,12 @@
   protected:
     qint64 next() const { return std::min(reminders.nextDueMinute(), launches.nextDueMinute()); }
     // Ticks, then sleeps to the moment the checks ask for, `wakes` times at
-    // most or until nothing waits; how many ticks it took.
+    // most or until nothing waits; how many ticks it took. The minute of each
+    // announcement is noted.
     int sleepAndWake(int wakes) {
         for (int tick = 1; tick <= wakes; ++tick) {
             this->tick();
+            noteAnnouncements();
             const qint64 minute = next();
             if (minute == DueCheck::kNeverDue) {
                 return tick;
@@ -30,8 +32,23 @@
     }
     qint64 wallMinute() const {
         const QTime t = platform.clock.time();
-        return platform.clock.date().toJulianDay() * 1440 + t.hour() * 60 + t.minute();
+        return minuteAt(platform.clock.date(), t.hour(), t.minute());
     }
+    static qint64 minuteAt(const QDate& day, int h, int m) {
+        return day.toJulianDay() * 1440 + h * 60 + m;
+    }
+    // Puts down the clock's minute for what was announced since the last call.
+    void noteAnnouncements() {
+        while (reminderMinutes.size() < platform.messages.size()) {
+            reminderMinutes << wallMinute();
+        }
+        while (launchMinutes.size() < platform.opened.size()) {
+            launchMinutes << wallMinute();
+        }
+    }
+
+    QList<qint64> reminderMinutes;  // one for each message
+    QList<qint64> launchMinutes;    // one for each program opened
 };
 
 }  // namespace
@@ -51,12 +68,40 @@
         times({"10:30 первая", "10:30 вторая", "10:31 следом", "23:59 вечером", "00:05 завтра"});
     EXPECT_EQ(firedReminders(), all);
     EXPECT_EQ(startedLaunches(), all);
+    const QList<qint64> minutes{minuteAt(day, 10, 30), minuteAt(day, 10, 30), minuteAt(day, 10, 31),
+                                minuteAt(day, 23, 59), minuteAt(day.addDays(1), 0, 5)};
+    EXPECT_EQ(reminderMinutes, minutes);
+    EXPECT_EQ(launchMinutes, minutes);
     EXPECT_TRUE(overdueReminders().isEmpty());
     EXPECT_EQ(remindersInFile(), 1);
 }
 
+// The file keeps entries as they were added: each check asks for its nearest
+// one, whatever its place, and waits for none whose time names no minute.
+TEST_F(NextDueMinute, TheNearestEntryIsAskedForWhateverItsPlaceInTheFile) {
+    const QDate day = today();
+    addReminder(day.addDays(2), "bad", QStringLiteral("никогда"));
+    addBoth(day.addDays(1), "00:05", QStringLiteral("завтра"));
+    addBoth(day, "23:59", QStringLiteral("вечером"));
+    addBoth(day, "11:00", QStringLiteral("днём"));
+    addReminder(day, "10:20", QStringLiteral("10:20 без запуска"));
+    at(10, 0, 0);
+    tick();
+    EXPECT_EQ(reminders.nextDueMinute(), minuteAt(day, 10, 20));
+    EXPECT_EQ(launches.nextDueMinute(), minuteAt(day, 11, 0));
+    sleepAndWake(40);
+    const QStringList all = times({"10:20 без запуска", "11:00 днём", "23:59 вечером", "00:05 завтра"});
+    EXPECT_EQ(firedReminders(), all);
+    EXPECT_EQ(startedLaunches(), all.mid(1));
+    const QList<qint64> minutes{minuteAt(day, 10, 20), minuteAt(day, 11, 0), minuteAt(day, 23, 59),
+                                minuteAt(day.addDays(1), 0, 5)};
+    EXPECT_EQ(reminderMinutes, minutes);
+    EXPECT_EQ(launchMinutes, minutes.mid(1));
+    EXPECT_EQ(next(), DueCheck::kNeverDue);
+}
+
 // A reload is asked for (an editor closed, another program wrote the file):
-// the next tick is due at once, and reads what was added.
+// the next tick is due at once, and reads what was added or taken away.
 TEST_F(NextDueMinute, AReloadAskedForIsDueAtOnce) {
     at(10, 0, 0);
     tick();
@@ -66,7 +111,21 @@
     EXPECT_EQ(reminders.nextDueMinute(), DueCheck::kDueNow);
     at(10, 0, 1);
     tick();
-    EXPECT_EQ(next(), today().toJulianDay() * 1440 + 11 * 60);
+    EXPECT_EQ(next(), minuteAt(today(), 11, 0));
+    // A nearer entry shortens the sleep; once it is gone, the first one counts.
+    addReminder(today(), "10:30", QStringLiteral("раньше"));
+    state.reloadReminders = true;
+    EXPECT_EQ(next(), DueCheck::kDueNow);
+    at(10, 0, 2);
+    tick();
+    EXPECT_EQ(next(), minuteAt(today(), 10, 30));
+    const ScheduleKey nearer = files.load(ScheduleKind::Reminders).last().key();
+    ASSERT_TRUE(files.remove(ScheduleKind::Reminders, nearer));
+    state.reloadReminders = true;
+    at(10, 0, 3);
+    tick();
+    EXPECT_EQ(next(), minuteAt(today(), 11, 0));
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // A notice of an overdue entry kept the tick waiting past the minute of
